When the camera's login changes in User Accounts while the settings window is still connecting, the new login is stored but no later connect is told to use it. The window can then keep retrying an account the camera no longer accepts. Such a change should take effect as soon as the running connect is over, if that connect did not already use it. A connection made with the old login should not be shown as connected. A connection test already under way when the login changes should not affect the new connection, whichever way it ends.

`LoginChanged` stores the new user and password in `m_stCameraInfo` and then looks at `m_bConnectBusy`. If a connect is running, it returns at once, with a comment saying that the watchdog will retry. Only the path past that return sets `m_bLoginChanged`. The connect thread probably uses this flag to decide whether to hand the camera object the window's login before it connects. After the early return, the flag stays as it was, so the retry has nothing telling it that the login is new.

Take a window that is connecting as "admin" with password "old" when the User Accounts page calls `LoginChanged("admin", "new")`. Today `m_stCameraInfo.strPwd` becomes "new", `m_bLoginChanged` stays 0, and the function returns. When the connect ends, `OnConnectDone` merely starts the watchdog. If a test then fails, `OnWatchdog` calls `StartConnectThread` with the flag still 0, so the camera object probably logs in with "old" again, and every later retry does the same.

The watchdog is also the wrong thing to wait for. If the running connect succeeds with "old" and the camera keeps that session alive, no test fails and no retry happens. The end of the connect is the right moment to act, because that is when the window knows whether the new login was used. So I set `m_bLoginChanged` before the busy check, and `OnConnectDone` looks at it. If it is still set and no connect is running, the window connects again at once.

With the same example, the flag is now 1 when `LoginChanged` returns. If the running connect has not logged in yet, it can take "new" itself and clear the flag, and `OnConnectDone` then starts the watchdog as usual. If it is already past that point, the flag is still 1, and `OnConnectDone` stops the watchdog, clears `m_bConnected` and starts a connect that uses "new". This relies on the connect thread clearing the flag when it takes the login. That is very likely, since the flag is an atomic shared with that thread, but I still have to check it: if the flag were never cleared, the window would reconnect endlessly.

I also considered comparing the camera object's own user and password with the window's in `OnConnectDone`. That avoids depending on who clears the flag, but it reads texts that belong to the camera object and assumes that the object stores them unchanged. The flag already exists for exactly this purpose, and any later connect, whatever starts it, sees it too.

The check in `OnConnectDone` cannot sit under the existing `!m_bTimerSet` condition. Several settings pages call `StartWatchdog` after their own long operations, so the timer may already be running when a connect ends, and the changed login would then be missed. It also has to require that `m_bConnectBusy` is clear. A completion message from an earlier connect can arrive after `LoginChanged` has started the next one, and it must not start a third.

Between the two connects, the window can still receive the success message of the one that used the old login. Today `OnConnected` sets `m_bConnected` and shows the connected text whatever login was used. With the flag still set, that connection is about to be replaced, so `OnConnected` returns before showing anything. This also covers the other order, where a late success message arrives after `LoginChanged` has already begun a new connect that has not taken the login yet.

A connection test in flight causes a related problem. `LoginChanged` stops the timer today but leaves `m_watchdogJob` pending. Suppose the old session's test fails and its message arrives after the new connect has succeeded. `OnWatchdog` then reports a failed connection and reconnects, although the new session is fine. If the test succeeds instead, the window shows connected while the new login is still being tried. Resetting `m_watchdogJob` is enough, because `OnWatchdog` already ignores a message when there is no job or the current job is not done. `OnConnectDone` needs the same reset before it reconnects, since a page may have restarted the watchdog meanwhile. A dropped test may still occupy the worker, so the comment in `OnTimer` has to say that.

In `OnWatchdog` a successful test counts only when `m_bLoginChanged` is clear. Otherwise the code takes the existing failure path, which returns if a connect is running and reconnects if none is. The two texts also need care, because the connect thread probably reads them once the flag is set. I therefore clear the flag before writing them and set it again afterwards. That makes a half-written login much less likely to be read, although it is no substitute for a lock if the thread is already copying.

A test should call `LoginChanged` while `m_bConnectBusy` is set, let that connect end, and check that the next one logs in with the new password. It should also check that the old connection's success message leaves `m_bConnected` at 0. A second case should change the login while a watchdog test is held up, then release the test with each result, and check that neither the status nor the new connection changes. An ordinary connect without a login change should still end with the watchdog running.

@@ -159,6 +159,10 @@
 LRESULT CCameraSetupDlg::OnConnected(WPARAM, LPARAM)
 {
     if (m_bExiting)
+        return 0;
+    // A login that no connect has taken yet: this connection was made with
+    // the old one and is about to be replaced.
+    if (m_bLoginChanged)
         return 0;
     m_bConnected = 1;
     SetDlgItemText(IDC_SETUP_STATUS, VxcamString(IDS_SETUP_CONNECTED));
@@ -276,7 +280,19 @@
 
 LRESULT CCameraSetupDlg::OnConnectDone(WPARAM, LPARAM)
 {
-    if (!m_bExiting && !m_bTimerSet)
+    if (m_bExiting)
+        return 0;
+    if (m_bLoginChanged && !m_bConnectBusy) {
+        // The login changed too late for the connect that ended: whatever
+        // came of it, connect again with the new one. The watchdog starts
+        // when that connect ends.
+        StopWatchdog();
+        m_watchdogJob.reset();
+        m_bConnected = 0;
+        StartConnectThread();
+        return 0;
+    }
+    if (!m_bTimerSet)
         StartWatchdog();
     return 0;
 }
@@ -288,7 +304,8 @@
         return;
     }
     // The test may wait behind a page's request: one at a time, and the
-    // ticks meanwhile are skipped.
+    // ticks meanwhile are skipped. Only a test dropped because the login
+    // changed may still be with the worker when the next one is posted.
     if (m_bExiting || m_watchdogJob || !m_pCamera)
         return;
     auto job = std::make_shared<RequestJob>();
@@ -308,7 +325,9 @@
     m_watchdogJob.reset();
     if (m_bExiting)
         return 0;
-    if (alive) {
+    // While a new login waits to be taken, a session that answers is the old
+    // login's and counts as lost.
+    if (alive && !m_bLoginChanged) {
         SetDlgItemText(IDC_SETUP_STATUS, VxcamString(IDS_SETUP_CONNECTED));
         m_bConnected = 1;
         ShowCategories();
@@ -331,14 +350,22 @@
 {
     if (m_bExiting || !m_pCamera)
         return;
+    // A test in flight asks the old login's session: its answer no longer
+    // counts, whichever way it goes.
+    m_watchdogJob.reset();
+    // The flag is down while the texts change, so that the connect thread
+    // does not begin to read them halfway.
+    m_bLoginChanged = 0;
     m_stCameraInfo.strUser = strUser;
     m_stCameraInfo.strPwd = strPassword;
+    m_bLoginChanged = 1;
+    // A running connect takes the new login if it has yet to log in;
+    // otherwise OnConnectDone connects again.
     if (m_bConnectBusy)
-        return;  // the running connect keeps the old login; the watchdog will retry
+        return;
     // The session logged in with the old account: connect again with the new.
     StopWatchdog();
     m_bConnected = 0;
-    m_bLoginChanged = 1;
     StartConnectThread();
 }
 
